Each packet step that is logged without data makes LogPacket create temporary byte arrays for the "Packet:" text. LogPacket does this without first checking whether the dispatch log is recording. On a busy port with short packets, this means repeated heap allocations for text that may be thrown away at once.

Make these records cheap to prepare. Packets with no name or an ordinary short Latin-1 name should need no allocation for the text. The records must keep exactly the same content, including for long names and for names outside Latin-1.

The cost sits at the end of LogPacket, in the record written for a step that carries no bytes. The present code calls objectName() on the packet, converts the result with toLatin1() and joins it to "Packet:" in a QByteArray. It passes that array to AddDispatchEntry and then destroys it. A named packet therefore pays for two byte arrays, one for the converted name and one for the joined text. A missing packet still pays for the joined array, although its text is always the same seven characters.

This matters because of how often the code runs. The packet class calls manager_->LogPacket for its steps, and a stream of short packets goes through several steps per packet. Nothing in the lines that build the text asks whether the log is recording. That decision is probably made inside AddDispatchEntry, after the text already exists. With the log off, the allocations then buy nothing.

The most obvious remedy is to return early when the port's Logging() property says the log is off. I decide against it. The dispatcher has its own public StartDispatchLogging, so a log can be started there without going through the port's property. A test on Logging() could then silently lose records that are written today. The dispatcher offers no public query for its own logging state, and adding one means changing another class. Making the text cheap to build avoids the question, because the same AddDispatchEntry call is still made in every case.

I also consider keeping the finished text per packet and reusing it. That needs a place to store it and a way to notice that the object name has changed or that the packet is gone. Names are short, so copying one costs very little compared with allocating for it. A cache would add state and a risk of stale text to save only a short loop.

So the text goes into a QVarLengthArray<char, 128>, which lives on the stack until its content exceeds 128 bytes. The prefix takes 7 of those, which leaves room for a name of 121 characters. A name of 122 characters needs 129 bytes, and the array then moves to the heap by itself. Even that case costs one allocation where the present expression builds two arrays. No name is truncated, and I need no separate branch for long names.

The conversion needs some care, because the log text must not change. Every UTF-16 unit up to and including 0xFF is the Latin-1 byte of the same value, so a plain narrowing copy gives what toLatin1() gives for such names. Qt does not promise a particular result for characters above 0xFF. I therefore do not write a replacement character of my own. When the loop meets such a unit, it drops what it has copied after the prefix, calls toLatin1() on the whole name and appends that result. Such names keep the cost of the conversion array, but their text comes from the same function as now.

Take a packet named "HeaderPkt". Today toLatin1() produces a 9-byte array, the concatenation produces a 16-byte array holding "Packet:HeaderPkt", and AddDispatchEntry receives that pointer with the length 16. With the new code the text is resized to 16 bytes inside the stack buffer. The prefix fills the first 7 bytes and the loop fills the other 9. AddDispatchEntry receives the same 16 bytes, with the same data value 0 and the same subtype, and the text needs no heap memory.

Now take the name "Ωmeter". Its first unit is 0x03A9, which is above 0xFF, so the loop stops at index 0. The text shrinks back to the 7 prefix bytes, and the bytes from toLatin1() follow them. The record is the one written today, whatever Qt chooses for the first character. A name such as "Größe" stays on the quick path, because ö is 0xF6 and ß is 0xDF. It gives 12 bytes in all.

A null Packet and a packet with an empty object name both end up with just "Packet:" today. I handle them together. The name is taken as an empty QString when there is no packet, and an empty name sends the constant prefix straight to AddDispatchEntry with the length 7. No buffer is filled at all. Unnamed packets are probably common, since a QObject has no name until someone sets one, so this shortcut is worth its few lines. The length constant is derived from sizeof minus the closing NUL, so the prefix and its length cannot drift apart.

Lifetime stays as simple as before. AddDispatchEntry takes a pointer and a length, and today it receives a pointer into a local QByteArray that dies when LogPacket returns. The dispatcher must therefore already copy the bytes during the call. A pointer into a local stack buffer makes the same demand, and a pointer to the constant prefix makes a weaker one. The record that carries the bytes themselves passes Data and Size directly, builds no text, and needs nothing from this work.

The helper stays local to this source file, and so do the prefix, the buffer size and the buffer type. LogPacket keeps its signature, so the packet class calls it as it does now. QVarLengthArray comes from Qt, which this code already depends on, and std::copy_n needs the standard algorithm header. I keep the helper next to LogPacket, with a comment that explains why the text is built in place, because otherwise someone could reasonably fold it back into a single concatenation.

Tests should pin down the text rather than the speed. With the log running, a step without data should give "Packet:" for no packet and for an unnamed one, and "Packet:HeaderPkt" for that name. Names of 121 and 122 characters cover both sides of the buffer limit and should appear in full. A name containing 0xFF should give that byte, and a name with a character above 0xFF should match "Packet:" followed by the result of toLatin1(). An allocation count for the short-name case could be added, but it depends on the Qt build, so I would not make it a condition.

@@ -4,11 +4,26 @@
 #include "comms/packets/tapddatapacket.h"
 #include "comms/packets/tapddatapacketmanager.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 // LogPacket builds the dispatch-log subtype as dstEnable plus the step, so for example
 // plCollecting becomes dstCollecting; this assertion stops the build when the two enumerations no
 // longer line up.
 static_assert(int(dstEnable) + int(plCollecting) == int(dstCollecting),
               "packet log steps follow the dispatch-log packet subtypes");
+
+namespace {
+
+// The text of a log record without data: this prefix, then the packet's object name in Latin-1.
+constexpr char PacketLogPrefix[] = "Packet:";
+constexpr int PacketLogPrefixLen = int(sizeof(PacketLogPrefix)) - 1;  // without the closing NUL
+
+// Bytes of such a text that stay on the stack; a longer one moves to the heap by itself.
+constexpr int PacketLogInlineSize = 128;
+using TPacketLogText = QVarLengthArray<char, PacketLogInlineSize>;
+
+}  // namespace
 
 void TApdDataPacketManager::AttachPort()
 {
@@ -95,6 +110,28 @@
     return d->SetTimerTrigger(TimerTrigger, Ticks, Activate);
 }
 
+// Sets Text to the prefix followed by Name in Latin-1. LogPacket builds this text without knowing
+// whether the dispatch log is on, so it is written in place rather than through temporary byte
+// arrays.
+static void BuildPacketLogText(TPacketLogText& Text, const QString& Name)
+{
+    const int nameLen = int(Name.size());
+    Text.resize(PacketLogPrefixLen + nameLen);
+    char* out = std::copy_n(PacketLogPrefix, PacketLogPrefixLen, Text.data());
+    const QChar* in = Name.constData();
+    for (int i = 0; i < nameLen; ++i) {
+        const char16_t u = in[i].unicode();
+        if (u > 0xFF) {
+            // Outside Latin-1 the replacement is Qt's choice, so toLatin1 converts the whole name.
+            const QByteArray latin1 = Name.toLatin1();
+            Text.resize(PacketLogPrefixLen);
+            Text.append(latin1.constData(), int(latin1.size()));
+            return;
+        }
+        out[i] = char(u);
+    }
+}
+
 void TApdDataPacketManager::LogPacket(TPacketLogStep Step, const TApdDataPacket* Packet, const char* Data, int32_t Size)
 {
     TApdBaseDispatcher* d = PortDispatcher();
@@ -108,6 +145,13 @@
         d->AddDispatchEntry(dtPacket, sub, uint32_t(Size), Data, uint32_t(Size));
         return;
     }
-    const QByteArray text = "Packet:" + (Packet ? Packet->objectName().toLatin1() : QByteArray());
+    const QString name = Packet ? Packet->objectName() : QString();
+    if (name.isEmpty()) {
+        // No packet, or one without a name: the prefix is the whole text.
+        d->AddDispatchEntry(dtPacket, sub, 0, PacketLogPrefix, uint32_t(PacketLogPrefixLen));
+        return;
+    }
+    TPacketLogText text;
+    BuildPacketLogText(text, name);
     d->AddDispatchEntry(dtPacket, sub, 0, text.constData(), uint32_t(text.size()));
 }
